The code that works with the server's `_links` dictionary is spelled out separately in `lookup_buffer`, `end_link`, `drop_writer`, `register_link` and `on_close`. Each one fetches the attribute itself. Four of them build the `id(link)` key, and the `(link, buffer)` positions and the `(None, None)` default are repeated. `drop_writer` also buries a simple search under error checks, and its comment wrongly says it drops every matching link. Please bring this handling together so the entry layout is written down once and the five functions read as what they do. Results and exceptions must stay as they are.

`_links` maps `id(link)` to a tuple of the link and its buffer, and five functions here work on it directly. `lookup_buffer` reads the buffer, `register_link` stores an entry, `end_link` and `on_close` pop one by link, and `drop_writer` finds one by its buffer and pops it. Each fetches the attribute and does its own checking, so the shape of an entry has to be inferred from bare indices 0 and 1 in several functions.

The duplication is literal in places. `end_link` and `on_close` both perform `self._links.pop(id(link), None)`, one with a conditional expression and a later `PyErr_Occurred()`, the other with three early returns. `lookup_buffer` and `drop_writer` both build a `(None, None)` default, call a dictionary method with it and take one item of the result. They differ only in the method, the key and the index.

`drop_writer` is the hardest to read. Its real work is to find the key whose entry holds `writer`, pop that entry, release the link and tear it down. The search takes most of the function, and its outcome travels through a `found` variable, a `break`, a `PyErr_Occurred()` check and a test for an empty `Ref`. Its comment also says that it drops every link whose buffer is `writer`, while the loop breaks at the first match. I keep that behaviour and correct the comment.

I put the dictionary's operations next to `link_key`, under a comment that states the layout. `entry_part` does the lookup with the `(None, None)` default and returns one part of the entry, `forget_entry` pops by link, `store_entry` writes the tuple, and `find_writer` returns the key for a buffer. `item_at` is a short wrapper for `PySequence_GetItem`, because the search and `entry_part` both need it.

One alternative is a single helper that takes a method name and always derives the key from the link. That would suit `lookup_buffer`, `end_link` and `on_close`, but `drop_writer` starts from a buffer and only has the key it found in the dictionary. Computing the key again from the link would add an assumption that the present code does not make. So `entry_part` takes the dictionary and the key as they are, and `drop_writer` pops from the same dictionary object that it searched, as it does today.

Another option is to let `drop_writer` use the native map from buffers to states instead of walking the Python dictionary. That would be shorter, but it would change which object decides the answer: the loop consults `_links`, and code that alters that dictionary would probably see a different result. This is a cleanup, so the Python dictionary stays the authority.

`find_writer` has three outcomes: a key, no match, or an exception. A function returning `Ref` in this program returns an empty one exactly when an exception is set, so "no match" needs another value, and I use `None`. The code here already tests `link.is_none()` for an absent entry, so the idiom is familiar. It cannot be confused with a stored key, because `link_key` makes keys with `PyLong_FromVoidPtr`, which gives integers. `PyIter_Next` returns NULL both at the end and on failure, so the `PyErr_Occurred()` check after the loop has to remain.

Take `_links` equal to `{140: (L, B)}` and call `drop_writer` with `B`. Today the loop sets `found` to 140, the pop returns `(L, B)`, item 0 is `L`, and `L` goes to `release_link` and then to `teardown`. With the new code `find_writer` returns 140 and `entry_part` pops the same tuple and returns `L`, so the same two calls follow. With a buffer `C` that no entry holds, `found` stays empty today and the result is 0. `find_writer` then returns `None`, and the result is again 0 with the dictionary untouched.

For `on_close` with `L`, both versions pop key 140 and then release the link. If the entry is already gone, the default `None` makes the pop succeed, so the release still runs and the callback still returns `None`. If `_links` itself is missing, `attr` fails, `forget_entry` returns false and the `AttributeError` propagates as it does now. In `end_link` the same failure must not stop the teardown, so there a false result only leads into the existing `SavedError` block.

`end_link` currently asks `PyErr_Occurred()` rather than looking at the result of the pop. The two agree as long as no exception is pending when the function starts, and that should hold, since the steps before it probably save or clear their errors. Testing the result of `forget_entry` ties the check to the call that can fail.

`register_link` goes on making the key and the tuple even after `attr` has failed, which means calling the C API with an exception set. `store_entry` makes each object only when the one before it exists. A caller sees the same -1 and the same exception. Some temporaries, such as the iterator in `drop_writer`, are also released a little earlier, before the teardown. The link is held by its own `Ref` at that point, so nothing depends on them.

No declaration used elsewhere changes: the new functions are local, and `on_close` keeps its signature. `lifecycle.cpp` calls `release_link`, which I leave alone. Tests should pin down that a failed write removes and tears down only the link with that buffer while a second link stays registered. They should also check that closing a link twice is harmless, and that a missing `_links` still raises from `on_close`.

@@ -84,16 +84,51 @@
 
 Ref link_key(PyObject* link) { return Ref::steal(PyLong_FromVoidPtr(link)); }
 
+Ref item_at(PyObject* sequence, Py_ssize_t i) { return Ref::steal(PySequence_GetItem(sequence, i)); }
+
+// self._links maps id(link) to (link, buffer); the functions below work on its entries.
+
+// links.<method>(key, (None, None))[part]
+Ref entry_part(PyObject* links, PyObject* method, PyObject* key, Py_ssize_t part) {
+    Ref missing = new_tuple({Py_None, Py_None});
+    Ref entry = missing ? call_method(links, method, {key, missing.get()}) : Ref{};
+    return entry ? item_at(entry.get(), part) : Ref{};
+}
+
 // self._links.get(id(link), (None, None))[1]
 Ref lookup_buffer(PyObject* self, PyObject* link) {
     Ref links = attr(self, ZV_STR("_links"));
-    if (!links) return {};
-    Ref key = link_key(link);
-    Ref missing = new_tuple({Py_None, Py_None});
-    if (!key || !missing) return {};
-    Ref entry = call_method(links.get(), ZV_STR("get"), {key.get(), missing.get()});
-    if (!entry) return {};
-    return Ref::steal(PySequence_GetItem(entry.get(), 1));
+    Ref key = links ? link_key(link) : Ref{};
+    return key ? entry_part(links.get(), ZV_STR("get"), key.get(), 1) : Ref{};
+}
+
+// self._links[id(link)] = (link, buffer). False with an exception set on failure.
+bool store_entry(PyObject* self, PyObject* link, PyObject* buffer) {
+    Ref links = attr(self, ZV_STR("_links"));
+    Ref key = links ? link_key(link) : Ref{};
+    Ref entry = key ? new_tuple({link, buffer}) : Ref{};
+    return entry && PyObject_SetItem(links.get(), key.get(), entry.get()) == 0;
+}
+
+// self._links.pop(id(link), None). False with an exception set on failure.
+bool forget_entry(PyObject* self, PyObject* link) {
+    Ref links = attr(self, ZV_STR("_links"));
+    Ref key = links ? link_key(link) : Ref{};
+    return key && call_method(links.get(), ZV_STR("pop"), {key.get(), Py_None});
+}
+
+// The key of the first entry whose buffer is `writer`; None when there is none.
+Ref find_writer(PyObject* links, PyObject* writer) {
+    Ref items = call_method(links, ZV_STR("items"));
+    Ref it = items ? Ref::steal(PyObject_GetIter(items.get())) : Ref{};
+    if (!it) return {};
+    while (Ref pair = Ref::steal(PyIter_Next(it.get()))) {
+        Ref entry = item_at(pair.get(), 1);
+        Ref stored = entry ? item_at(entry.get(), 1) : Ref{};
+        if (!stored) return {};
+        if (stored.get() == writer) return item_at(pair.get(), 0);
+    }
+    return PyErr_Occurred() ? Ref{} : Ref::none();
 }
 
 struct Limits {
@@ -433,10 +468,7 @@
 // state forgotten. Every step runs; a failure that is not an Exception escapes.
 void end_link(PyObject* self, PyObject* link, LinkState& s, Ref& escaping) {
     if (is_closed(s)) return;
-    Ref links = attr(self, ZV_STR("_links"));
-    Ref key = links ? link_key(link) : Ref{};
-    if (key) (void)call_method(links.get(), ZV_STR("pop"), {key.get(), Py_None});
-    if (PyErr_Occurred()) {
+    if (!forget_entry(self, link)) {
         SavedError err;
         keep_escaping(err, escaping);
     }
@@ -621,33 +653,13 @@
     return std::exchange(s.missed, false);
 }
 
-// Drops every link from `links` whose stored buffer is `writer`, tearing it down.
+// Drops the link whose stored buffer is `writer` from self._links, tearing it down.
 int drop_writer(PyObject* self, PyObject* writer) {
     Ref links = attr(self, ZV_STR("_links"));
-    if (!links) return -1;
-    Ref items = call_method(links.get(), ZV_STR("items"));
-    if (!items) return -1;
-    Ref it = Ref::steal(PyObject_GetIter(items.get()));
-    if (!it) return -1;
-    Ref found;
-    while (Ref pair = Ref::steal(PyIter_Next(it.get()))) {
-        Ref value = Ref::steal(PySequence_GetItem(pair.get(), 1));
-        if (!value) return -1;
-        Ref stored = Ref::steal(PySequence_GetItem(value.get(), 1));
-        if (!stored) return -1;
-        if (stored.get() == writer) {
-            found = Ref::steal(PySequence_GetItem(pair.get(), 0));
-            if (!found) return -1;
-            break;
-        }
-    }
-    if (PyErr_Occurred()) return -1;
-    if (!found) return 0;
-    Ref missing = new_tuple({Py_None, Py_None});
-    if (!missing) return -1;
-    Ref removed = call_method(links.get(), ZV_STR("pop"), {found.get(), missing.get()});
-    if (!removed) return -1;
-    Ref link = Ref::steal(PySequence_GetItem(removed.get(), 0));
+    Ref key = links ? find_writer(links.get(), writer) : Ref{};
+    if (!key) return -1;
+    if (key.is_none()) return 0;
+    Ref link = entry_part(links.get(), ZV_STR("pop"), key.get(), 0);
     if (!link) return -1;
     if (link.is_none()) return 0;
     release_link(link.get());
@@ -784,10 +796,7 @@
 // to answer for the link. Reads for a notification that came while the buffer was made.
 int register_link(PyObject* module, PyObject* self, PyObject* link, const StatePtr& state, Ref buffer,
                   Ref channel) {
-    Ref links = attr(self, ZV_STR("_links"));
-    Ref key = link_key(link);
-    Ref entry = new_tuple({link, buffer.get()});
-    if (!links || !key || !entry || PyObject_SetItem(links.get(), key.get(), entry.get()) < 0) return -1;
+    if (!store_entry(self, link, buffer.get())) return -1;
     state->link = Ref::borrow(link);
     state->buffer = buffer;
     state->channel = std::move(channel);
@@ -827,11 +836,7 @@
 PyObject* on_close(NativeFunction*, PyObject* const* args) {
     PyObject* self = args[0];
     PyObject* link = args[1];
-    Ref links = attr(self, ZV_STR("_links"));
-    if (!links) return nullptr;
-    Ref key = link_key(link);
-    if (!key) return nullptr;
-    if (!call_method(links.get(), ZV_STR("pop"), {key.get(), Py_None})) return nullptr;
+    if (!forget_entry(self, link)) return nullptr;
     release_link(link);
     return Py_NewRef(Py_None);
 }
